When an input file is refused, the message often names the fault but leaves the user to work out the remedy. A misspelled key gets only the list of valid keys. A repeated key does not say where it first stood. `12 K`, `1,5` and `1e400` get the same wording, `yes` gets no pointer to `true`, and temperature refusals omit the values that clash or the step that would do. A long quoted value can also be cut in the middle of a UTF-8 character. Extend these messages accordingly, keeping their present wording and which inputs are accepted.

The refusals in this reader already say where the fault is, because `refuse` puts the place in front of each message. What they lack is the second half, namely what about the value is wrong. The code usually knows that at the moment it refuses and then drops it.

The clearest case is `real_value`. It refuses on one condition with several causes: an empty text, an error code from `std::from_chars`, a stop before the end of the text, or a value that is not finite. The message is the same for all of them. For `12 K` it reads `must be a finite number, not "12 K"`, although `r.ptr` points exactly at the part that does not belong. For `1e400` the word finite is puzzling, since the user did write a finite number; it is simply too large for a double.

I want the existing sentence to stay as it is and a short hint in parentheses to follow it. Callers and tests probably look for parts of the present wording, and an unbroken prefix is the safest thing to give them. With the hint, `12 K` ends in `("K" stands after the number)` and `1e400` ends in `(its size is beyond what a double can hold)`. A text such as `abc` gets no hint, because the quoted value already says enough.

Two kinds of trailing text deserve their own wording. A comma, as in `1,5`, is probably a decimal comma, and saying that `",5"` stands after the number would be true but less useful. An exponent written with D, as in `1.5D+03`, is common in data that comes from Fortran programs, and `std::from_chars` stops at the D after reading 1.5. I accept that form as an exponent only when a sign or a digit follows the letter, so that `5days` is still described as text after a number.

There is a trap in the special values. `std::from_chars` reads `nan` at the start of `nanometre` and stops after it, so a naive hint would claim that `"ometre"` stands after a number. The helper therefore needs the parsed value as well as the result, and it stays silent when that value is not finite. It must test the out-of-range error first, because the parsed value means nothing in that case.

For unknown keys, the message lists the allowed names and leaves the comparison to the reader. That is fine for three names and tedious for a long list. With allowed keys `from`, `to` and `step`, the key `form` gives `unknown key (the keys here are from, to, step)` today, and I want it to go on with `; did you mean from?`. Accepting the near match silently would be wrong, since a guess must not decide what a calculation reads.

A suggestion is worth having only if it is rarely silly, so the measure of closeness matters. I count letters put in, taken out or changed, and a swap of two neighbours as a single slip, because `form` for `from` is a typical typing error and would otherwise count as two. The limit is a third of the length of the typed key and at most three. A key of one or two letters thus gets a suggestion only when it differs in case alone, while `temperature` still finds `temperatures`. On a tie the earlier name in the list wins, which keeps the text predictable.

Case is folded before the comparison, so `MASS` points to `mass` even though all four characters differ. `fold_upper` from the common text header already does this for ASCII letters. The distance is computed in a full table, which is simple to read, but a key from a file can have any length. Names whose length differs by at least the fewest slips found so far are skipped before the table is built, and this bounds the work for an absurdly long key without excluding any real match.

The repeated key is reported at its second occurrence, since that is where the loop stands. The first one may be a hundred lines above. `seen` keeps only names, so the line is lost by then. Storing the whole `YamlPlace` instead keeps the mark beside the name. Comparing the `key` members is equivalent to comparing names here, because every path in this loop is built from the same `where`. With `mass` in lines 3 and 40, the message then ends in `the key is given twice (first in line 3)`.

`flag_value` stays strict, and `yes` must still be refused. It is read for settings such as `allow-rotation-mismatch`, where a user who writes `yes` or `True` plainly means one of the two words. A hint such as `(write true)` tells them which one. For texts like `maybe` or `1` I give no hint, because any reading of them would be my guess. `spelled_as` compares with blank padding, so a quoted `"true "` with a stray blank also gets the hint, which is welcome since the blank is easy to miss.

In the temperature grid, the refusal of a tiny step says only that there would be more than 100000 temperatures. The smallest workable step follows directly from the test on `span`. From 200 to 3000 K with a step of 0.01, `span` is about 280000, and the message can add that the step must be above 0.028 K. It has to say above and not at least, because the test is a strict comparison and a quotient of exactly 100000 is refused.

For a listed series the message states the rule, that temperatures rise from one to the next, but not the pair that breaks it. With 300, 350, 320 the place already names the third item, and I want `(320 K comes after 350 K)` behind the rule. An equal neighbour reads `300 K comes after 300 K`, which makes a duplicate obvious. `number_text` already serves the messages, so the values look the same as elsewhere.

Since more messages now quote parts of the input, the quoting itself should be sound. `shown` takes the first 60 bytes with `substr`, so a text with a two-byte letter at bytes 60 and 61 is shown with half a character before the dots, and some terminals print rubbish there. `utf8_prefix` in the same text header leaves out a character that would be cut. I call it only for texts longer than 60 bytes, because a short text should be quoted as it stands.

Tests should pin the complete messages for `12 K`, `1,5`, `1.5D+03`, `1e400` and `nanometre`, the last one without a hint. They should also cover `form` and a key that resembles nothing, a repeated key with its first line, `yes` against `maybe`, the step bound, a falling pair and an equal pair of temperatures, and a long value whose 60th byte falls inside a character. A few accepted inputs, such as `+5` and `true`, belong beside them to show that what passes does not move.

@@ -8,6 +8,7 @@
  */
 #include "species/yaml_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -50,9 +51,86 @@
   std::string out;
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and the letters
   // of UTF-8 text would turn into blanks.
-  for (char c : s.substr(0, 60)) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  // utf8_prefix keeps the cut from falling inside a character.
+  const std::string head = s.size() > 60 ? utf8_prefix(s, 60) : s;
+  for (char c : head) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
   if (s.size() > 60) out += "...";
   return "\"" + out + "\"";
+}
+
+// The text with its ASCII letters in upper case, for comparisons that only serve a hint.
+std::string folded(std::string s) {
+  fold_upper(s, static_cast<int>(s.size()));
+  return s;
+}
+
+// The number of slips between two words: a letter put in, taken out or changed, or two
+// neighbouring letters swapped, counts as one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // d[i][j] is the number of slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The allowed key that `name` most likely stands for, or an empty text when none is close. Letter
+// case does not count, and of two keys equally close the first one is taken.
+std::string nearest_key(const std::string& name, const std::vector<std::string_view>& allowed) {
+  // A third of the letters may be wrong, at most three. A word of one or two letters must
+  // therefore match but for its case; otherwise `at` would be offered for `to`.
+  constexpr std::size_t kMaxSlips = 3;
+  std::size_t fewest = std::min(name.size() / 3, kMaxSlips) + 1;
+  std::string best;
+  for (std::string_view a : allowed) {
+    // There are at least as many slips as the lengths differ by, so a very long key from the file
+    // is passed over here before any table is built for it.
+    const std::size_t gap = a.size() > name.size() ? a.size() - name.size() : name.size() - a.size();
+    if (gap >= fewest) continue;
+    const std::size_t slips = slips_between(folded(name), folded(std::string(a)));
+    if (slips < fewest) {
+      fewest = slips;
+      best = a;
+    }
+  }
+  return best;
+}
+
+// Why `digits` was refused as a number, to be put behind the message; empty when the quoted text
+// says enough. `r` and `v` are the result and the value that std::from_chars gave for it.
+std::string number_hint(const std::string& digits, const std::from_chars_result& r, double v) {
+  if (r.ec == std::errc::result_out_of_range) return " (its size is beyond what a double can hold)";
+  // `nanometre` is read as `nan` with text after it, so a value that is not finite gets no hint.
+  if (r.ec != std::errc() || !std::isfinite(v)) return "";
+  const std::string rest(r.ptr, digits.data() + digits.size());
+  if (rest.empty()) return "";
+  if (rest[0] == ',') return " (a comma cannot stand in a number; the decimal sign is a point)";
+  // The Fortran form `1.5D+03`.
+  const bool exponent = (rest[0] == 'D' || rest[0] == 'd') && rest.size() > 1 &&
+                        std::string_view("+-0123456789").find(rest[1]) != std::string_view::npos;
+  if (exponent) return " (the exponent is marked with e, not " + rest.substr(0, 1) + ")";
+  // The caller has taken the blanks off the end, so `rest` holds more than blanks.
+  return " (" + shown(rest.substr(rest.find_first_not_of(" \t"))) + " stands after the number)";
+}
+
+// Which of the two flag words a refused text most likely means, to be put behind the message.
+std::string flag_hint(const std::string& text) {
+  static constexpr std::string_view kTrueWords[] = {"TRUE", "YES", "ON"};
+  static constexpr std::string_view kFalseWords[] = {"FALSE", "NO", "OFF"};
+  const std::string word = folded(text);
+  if (spelled_as(word, kTrueWords)) return " (write true)";
+  if (spelled_as(word, kFalseWords)) return " (write false)";
+  return "";
 }
 
 std::string kind_of(const YAML::Node& n) {
@@ -66,7 +144,7 @@
 // stops the check.
 void check_keys_in(const YamlPlace& where, const std::vector<std::string_view>& allowed) {
   if (!where.node.IsMap()) refuse(where, "must be a mapping of keys and values, not " + kind_of(where.node));
-  std::vector<std::string> seen;
+  std::vector<YamlPlace> seen;
   for (const auto& kv : where.node) {
     YamlPlace key_place = where;
     // A key that is itself a list or a mapping has no text, so the path shows "?" for it.
@@ -79,13 +157,19 @@
     if (!known) {
       std::string list;
       for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-      refuse(key_place, "unknown key (the keys here are " + list + ")");
+      const std::string meant = nearest_key(name, allowed);
+      const std::string hint = meant.empty() ? "" : "; did you mean " + meant + "?";
+      refuse(key_place, "unknown key (the keys here are " + list + ")" + hint);
     }
     // A repeated key arrives here as two entries. value_of takes the first match, so without this
-    // check the second value would be dropped in silence.
-    for (const std::string& s : seen)
-      if (s == name) refuse(key_place, "the key is given twice");
-    seen.push_back(name);
+    // check the second value would be dropped in silence. All paths here start from `where`, so
+    // equal paths mean equal names.
+    for (const YamlPlace& s : seen) {
+      if (s.key != key_place.key) continue;
+      const std::string first = s.mark.is_null() ? "" : " (first in line " + std::to_string(s.mark.line + 1) + ")";
+      refuse(key_place, "the key is given twice" + first);
+    }
+    seen.push_back(key_place);
   }
 }
 
@@ -201,7 +285,7 @@
   // Comparing r.ptr with the end refuses trailing text such as `12 K`. std::from_chars also reads
   // `inf` and `nan`, which is why isfinite is tested too.
   if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || !std::isfinite(v))
-    refuse(where, "must be a finite number, not " + shown(n.Scalar()));
+    refuse(where, "must be a finite number, not " + shown(n.Scalar()) + number_hint(digits, r, v));
   return v;
 }
 
@@ -228,6 +312,7 @@
   if (n.IsDefined() && n.IsScalar()) {
     if (n.Scalar() == "true") return true;
     if (n.Scalar() == "false") return false;
+    refuse(where, "must be true or false, not " + kind_of(n) + flag_hint(n.Scalar()));
   }
   refuse(where, "must be true or false, not " + kind_of(n));
 }
@@ -261,7 +346,9 @@
     // A tiny step can make span huge or infinite. The bound must come before the cast to size_t
     // below, which would be undefined for such a value.
     if (!(span < static_cast<double>(kMaxTemperatures)))
-      refuse(ps, "gives more than " + std::to_string(kMaxTemperatures) + " temperatures");
+      refuse(ps, "gives more than " + std::to_string(kMaxTemperatures) + " temperatures (from " + number_text(from) +
+                     " K to " + number_text(to) + " K the step must be above " +
+                     number_text((to - from) / static_cast<double>(kMaxTemperatures)) + " K)");
     // From 200 to 250 by 20, span is 2.5 and n is 3: 200, 220 and 240 K, so `to` itself may be
     // left out. The 1e-9 keeps the last temperature when rounding puts the quotient just under a
     // whole number.
@@ -278,7 +365,9 @@
     const double t = real_value(item);
     if (!(t > 0.0)) refuse(item, "a temperature is > 0 K, not " + number_text(t));
     // The list is not sorted for the user; an equal neighbour is refused like a falling one.
-    if (!T.empty() && !(t > T.back())) refuse(item, "the temperatures rise from one to the next");
+    if (!T.empty() && !(t > T.back()))
+      refuse(item, "the temperatures rise from one to the next (" + number_text(t) + " K comes after " +
+                       number_text(T.back()) + " K)");
     T.push_back(t);
   }
   return T;
